When a conversion reports into an error file, its message can vanish. If the error file has the same name as the output, or is otherwise deleted or replaced while the conversion runs, a failed run writes its report into a file that no longer has a name and prints nothing. If the conversion throws, the stream stays open and an empty error file stays on disk. A report that cannot be found under the error file's name should also appear on standard error, and a throwing conversion should leave neither an open stream nor its empty error file behind. Exit codes stay as they are.

convertReportingToErrorFile handles the error file as a raw std::FILE* plus a struct stat called errorFileId. It creates the file, records its device and inode, runs convert(), writes the report, closes the stream and, after a clean run, deletes the file. The steps are individually sound, but they are only correct together, and two situations fall between them.

The first is a lost report. The comment on the clean-up already says that the error file may be named like the output, and that the output has then replaced it. The code uses this knowledge only to avoid deleting the output after a clean run. On a failed run nobody asks whether the name still leads to the file that the report went into.

Writing to a file whose directory entry is gone succeeds on POSIX. writeReport therefore returns true, std::fclose returns 0, and the condition that would send the text to standard error is false. The report sits in an inode without a name, and that inode disappears with the close. The user is left with a bare exit code.

Take input photo.bmp, with out.zvq given as both the output and the error file, and a conversion that replaces out.zvq and then fails with code 28. Today the stream accepts the message for row 28, reported is true, the close succeeds, and standard error stays empty. The function returns 28, and out.zvq is either missing or holds whatever the conversion left there. With the new check, finish writes and closes just the same, but then finds that out.zvq is not the file it created. It returns false, so the same text goes to standard error, and the return value is still 28.

The second situation is an exception. convert is called between creating the stream and closing it, with nothing that owns the stream. If it throws, errorFile is never closed and the freshly created file stays on disk with nothing in it. For a converter that is its own process this hardly matters, because the process probably ends there. The main application, however, also calls this function in its own process and passes it a lambda, so a leaked descriptor there would last as long as the application does.

Both problems come from the same cause: the error file has a lifetime and an identity, and neither is held in one place. I therefore want a small class, ErrorFile, that owns the stream, the name and the recorded identity. Its constructor takes over the present rules: an empty name or a name that refers to the input gives no file, and a stream whose identity cannot be read is closed and not used. The destructor acts only if the stream is still open, which means that the run never reached its report.

A std::unique_ptr with a closing deleter would fix the leaked stream, but not the empty file on disk, and the identity comparison would still be separate from the stream. Catching the exception inside the function is another option, but it would need an error row to return, and no row obviously means an unexpected exception. I prefer to let the exception propagate unchanged and only tidy up on the way out.

For the lost report I also consider creating the error file a second time under its name. That is risky when the name now belongs to the output, because a partial or even complete output could be destroyed for the sake of a message. Standard error is already the fallback when the error file cannot be created or written, so using it here as well adds no new channel and touches no file that the conversion made.

The identity comparison is needed in three places: in sameFile, after the report, and before any deletion. Today sameFile compares st_dev and st_ino by hand, and the clean-up does the same again with errorFileId. I introduce FileId with one equality operator and two fileIdOf overloads, one for a path and one for an open stream, and let sameFile use them too. Its result does not change: it is false if either name cannot be examined, and otherwise true exactly when device and inode both match.

The order inside finish matters. The stream must be closed whether or not the write succeeded, so written and closed are computed as separate values before they are combined. The name is examined after the close, as the present clean-up does. A file that replaced the error file during the conversion was created while our stream still held the old inode, so on the same device it cannot have received the same inode number, and the comparison stays reliable.

A clean run has an empty report. finish may return false there, for example when the output has taken the error file's name, but writeReport with an empty text writes nothing, so standard error stays silent. The following call to remove deletes the file only if it is still in place, which keeps an output of that name safe. A run with code 0 but recorded close failures still keeps its error file, because the condition on closeFailures stays in the function.

The exception path uses the same guard. If convert throws after the output has replaced the error file, the destructor closes the stream and sees a different identity under the name, so it leaves that file alone. If the error file is still in place it holds nothing, since the report is only written in finish, and deleting it loses no information. Nothing called from the destructor throws, because it only closes, compares and unlinks. ErrorFile is also not copyable, so a second owner cannot close the stream twice.

What a caller can notice is limited to these two cases. A failed run whose error file has lost its name now prints on standard error where it was silent, and a throwing conversion no longer leaves an empty file. When the report lands in the error file and that file is still under its name, standard error receives nothing, as now. When there is no usable error file, finish returns false at once and the text goes to standard error, which matches the present early branch.

Tests should pin the failing case first: a stand-in conversion that replaces the error file and returns a non-zero code, with the captured standard error compared with the report and the exit code checked. A second test should use a throwing function, then check that the exception arrives and that no error file remains. A third should let the conversion write an output under the error file's name and then throw, and check that the output survives. An ordinary failure with a separate error file should still leave the message in that file and standard error empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ErrorMessageTable.h"
@@ -23,6 +24,28 @@
     std::string errorFile;
 };
 
+// The file itself, whatever name or stream leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The file a name leads to; nothing when there is none.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file behind an open stream.
+std::optional<FileId> fileIdOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // A message and one more line end after the row's own newline.
 std::string reportText(int row) { return zvq::errorMessageLine(row) + "\n"; }
 
@@ -37,6 +60,61 @@
 bool writeReport(std::FILE* out, const std::string& text) {
     return text.empty() || (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0);
 }
+
+// The error file of one run, from its creation to the report. When the run ends without
+// a report, because the conversion threw, the stream is closed and the empty file removed.
+class ErrorFile {
+public:
+    // Makes no file when the name is empty or names the input.
+    ErrorFile(const std::string& name, const std::string& input) : name_(name) {
+        if (name_.empty() || sameFile(name_, input)) return;
+        file_ = createFreshOutput(name_);
+        if (!file_) return;
+        id_ = fileIdOf(file_);
+        if (!id_) closeStream();
+    }
+
+    ~ErrorFile() {
+        if (!file_) return;
+        closeStream();
+        remove();
+    }
+
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Writes the report and closes the stream. True when the whole report can be read
+    // under the error file's name afterwards.
+    bool finish(const std::string& text) {
+        if (!file_) return false;
+        const bool written = writeReport(file_, text);
+        const bool closed = closeStream();
+        return written && closed && inPlace();
+    }
+
+    // Deletes the file created here, never another one that has taken its name: when the
+    // error file was named like the output, the output has replaced it and must stay.
+    void remove() {
+        if (inPlace()) removeIfExists(name_);
+    }
+
+private:
+    // True while the name still leads to the file created here.
+    bool inPlace() const {
+        const std::optional<FileId> now = fileIdOf(name_);
+        return id_ && now && *id_ == *now;
+    }
+
+    bool closeStream() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    std::optional<FileId> id_;
+};
 
 // The usage line followed by what the program does, its modes and its exit codes.
 std::string helpText(const ProtocolSpec& protocol) {
@@ -80,9 +158,9 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<FileId> fileA = fileIdOf(a);
+    const std::optional<FileId> fileB = fileIdOf(b);
+    return fileA && fileB && *fileA == *fileB;
 }
 
 int runConverter(int argc, char** argv, const ProtocolSpec& protocol, ConvertFunction convert) {
@@ -124,32 +202,16 @@
     // does a run whose error file names the input, which creating it would truncate.
     // Like the output, the error file is made afresh: a link planted under its name in
     // a shared folder is replaced, never written through.
-    std::FILE* errorFile = nullptr;
-    struct stat errorFileId {};
-    if (!errorFileName.empty() && !sameFile(errorFileName, input)) errorFile = createFreshOutput(errorFileName);
-    if (errorFile && ::fstat(::fileno(errorFile), &errorFileId) != 0) {
-        std::fclose(errorFile);
-        errorFile = nullptr;
-    }
+    ErrorFile errorFile(errorFileName, input);
 
     const ConversionResult result = convert();
 
     const std::string text = report(result);
-    if (errorFile == nullptr) {
-        writeReport(stderr, text);
-        return result.code;
-    }
-    // An error file on a full disk would swallow the message: it goes to standard
-    // error as well then.
-    const bool reported = writeReport(errorFile, text);
-    if (std::fclose(errorFile) != 0 || !reported) writeReport(stderr, text);
+    // An error file on a full disk would swallow the message, and so would one that was
+    // deleted or replaced during the conversion: it goes to standard error as well then.
+    if (!errorFile.finish(text)) writeReport(stderr, text);
     // A clean run leaves no error file; one whose clean-up met a close failure keeps its message.
-    // Only the file created above is deleted: when the error file was named like the
-    // output, the output has replaced it and must stay.
-    struct stat now {};
-    if (result.code == 0 && result.closeFailures.empty() && ::stat(errorFileName.c_str(), &now) == 0 &&
-        now.st_dev == errorFileId.st_dev && now.st_ino == errorFileId.st_ino)
-        removeIfExists(errorFileName);
+    if (result.code == 0 && result.closeFailures.empty()) errorFile.remove();
     return result.code;
 }
 
